In Unicode mode, a screen message with RTF formatting beyond its leading control word comes out garbled. The control words and braces after the first blank are treated as characters, and a message like {No} is not treated as characters at all. A message that contains an escaped backslash followed by an apostrophe is wrongly taken as already coded.

Feedback texts are free to use formatting anywhere, so in Unicode mode each character of a message should get its high byte, while braces and control words stay as written. Plain messages and messages outside Unicode mode must keep the text they get today.

queuemessage turns the caller's text into the text of a frame in two steps. In Unicode mode, unless the text contains a backslash followed by an apostrophe, escapeunicode makes a copy in which each character is followed by ESCAPEDCHAR, the high byte 00 of a 16-bit character. Then fontprefixed makes a second copy with the feedback font's control word in front. The second step is sound. The first step knows almost nothing about RTF, although its input is RTF-coded text.

What escapeunicode does know is one special case. If the text starts with a backslash or an opening brace, it copies everything up to and including the first blank unchanged. After that, every byte counts as a character. This works for a message such as \cf2 Wrong, where the formatting is a single run at the front, and for plain text. It fails as soon as formatting appears later in the message.

Take \b Wrong\b0 ! as the input. The present code copies \b and its blank, pairs the five letters of Wrong correctly, and then meets the second backslash. It writes that backslash followed by \'00, so the output contains two backslashes in a row. In RTF that is an escaped, visible backslash, and the rest of the escape, '00, becomes ordinary text, followed by the letter b with its own pair. The bold is never switched off, and the subject sees stray characters in the feedback line.

Groups go wrong in two ways. For {\b No} the present output is {\b N\'00o\'00}\'00, so a high byte follows the closing brace with no character in front of it, which can shift the pairing of whatever comes next. For {No} there is no blank at all, so the loop copies the entire message and no character gets its high byte. Similarly, in \b0Hello there, the word Hello is copied as if it belonged to the control word, because only a blank ends the copying.

The test that decides whether to convert has a related weakness. It uses strstr to look for a backslash followed by an apostrophe anywhere in the text. In a\\'b, the two backslashes are one escaped backslash and the apostrophe is a plain character, but the search matches the second backslash with the apostrophe. The message is then considered already paired and goes out with no high bytes.

All of these have one cause: the code looks at bytes where it should look at RTF tokens. Adding further special cases to the leading skip would only move the failure to the next position. I want one small function, nextpiece, that says what stands at a given position and how long it is: a character, a hex escape, or something that produces no character. Everything else then walks the text through that function, so the test, the measuring and the writing cannot disagree.

The rules are short. A brace by itself is control. A backslash followed by a letter starts a control word, which takes its letters, an optional number that may be negative, and one blank if it follows directly. A backslash followed by another backslash or a brace is one character two bytes long, and its high byte must come after both bytes. A backslash followed by an apostrophe is a hex escape. Any other byte after a backslash forms a control symbol and is copied unchanged. A single backslash at the very end has nothing to escape, so it is also copied unchanged.

With these rules, \b Wrong\b0 ! becomes \b W\'00r\'00o\'00n\'00g\'00\b0 !\'00 after the font prefix, and {\b No} becomes {\b N\'00o\'00} without the stray high byte. {No} becomes {N\'00o\'00}. The text a\\'b is now converted, and its escaped backslash becomes \\\'00, which is one complete pair. For plain text and for \cf2 Wrong, the new walk produces the same bytes as the present loop, because the blank after \cf2 still belongs to the control word.

I could keep the two functions and only rewrite the loop in escapeunicode. However, the intermediate copy exists only because the two steps do not know about each other, and queuemessage has to carry it in a variable, free it and handle its failure separately. A single messagetext that writes the font prefix and then either the pairs or the plain text needs one allocation and leaves queuemessage with one failure to handle. The walk also gives an exact size: the prefix, the text, four bytes per character and the terminator. For {\b No} with font 0 that is 4 + 7 + 8 + 1, which is 20 bytes.

Both existing error texts stay. When the allocation fails, messagetext reports the Unicode text if it was going to add pairs and the font text otherwise. The only difference is that in Unicode mode a failure can no longer occur in a separate second allocation, so that case now reports the Unicode text. On either report queuemessage still hands the element to returnframe and returns, so nothing is queued.

The prefix gets its own buffer on the stack, and this changes what FONTPREFIXROOM must cover. Its present value of 14 is one byte short for a negative number of ten digits, which fontprefixed catches by comparing sizes after snprintf. A room of 15 holds the backslash, the f, any int, the blank and the terminator. I keep the check on the result of snprintf anyway, because it costs nothing and the file already handles that error. The rule for the blank after the font number stays the same: it is left out when the text starts with a backslash.

I write the letter and digit checks by hand instead of using isalpha and isdigit. Those depend on the locale, and they are undefined for negative char values, which bytes above 127 can be. RTF control words are plain ASCII, so simple range comparisons are both safer and more accurate here. A byte above 127 remains a character with its own high byte, as it is today.

The feedback line of a job and the report lines of the test modes both reach the screen through queuemessage, so they benefit without any change on their side. The signature and the flags are unchanged. Walking the text three times is acceptable because these are single lines of text and all of this work happens before renderframes is called. What probably still deserves a check is how rendering treats control symbols such as \~, since they are copied without a high byte.

Tests should pin the text of the queued element with unicodemode set. Plain text and a single leading control word must give exactly today's bytes. The new cases are a control word in the middle, a group with and without formatting, a control word whose number is directly followed by text, an escaped backslash and brace, and an escaped backslash before an apostrophe. A text that really holds \'41\'00 must pass through with only the font prefix added, and with unicodemode clear every one of these inputs must do the same.

@@ -1,6 +1,10 @@
 /*
  * framequeue.cpp: the frame pool, the three element lists, the screen
  * messages of the program itself and the conversion of durations.
+ *
+ * A message is RTF-coded text.  In Unicode mode each of its characters is
+ * followed by a high byte of zero, while its braces, control words and
+ * control symbols stay as they are; nextpiece tells the two apart.
  *
  * Threads and guards: see framequeue.h.  freeframes, itemframes,
  * framepoolsize and poolthread belong to the main thread; displayqueue is
@@ -25,7 +29,8 @@
 #include <string.h>
 
 #define ESCAPEDCHAR "\\'00"     /* the high byte of a 16-bit character */
-#define FONTPREFIXROOM 14       /* "\f", a font number, a blank, the terminator */
+#define ESCAPEDCHARLEN (sizeof ESCAPEDCHAR - 1)
+#define FONTPREFIXROOM 15       /* "\f", any int, a blank, the terminator */
 
 CRITICAL_SECTION queuelock;
 int queuelockalive;
@@ -40,6 +45,14 @@
 
 /* The thread that filled the pool; 0 before the first run. */
 static DWORD poolthread;
+
+/* What a message's text consists of; see nextpiece. */
+enum textpiece {
+    tp_end,             /* the terminator */
+    tp_character,       /* one character, perhaps an escaped backslash or brace */
+    tp_hexescape,       /* a backslash and an apostrophe: half a character */
+    tp_control          /* a brace, control word or control symbol */
+};
 
 struct chainnode {
     chainnode *next;
@@ -194,51 +207,137 @@
     }
 }
 
-/* Escaped Unicode text: each character after a leading control word
-   carries the high byte 00.  A new heap text, or null after a report. */
-static char *escapeunicode(const char *text)
-{
+/* Control words are ASCII whatever the locale; a byte above 127 is
+   neither a letter nor a digit of one. */
+static int asciiletter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static int asciidigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The length of the control word at text: the backslash, the letters, a
+   number that may be negative, and the one blank that ends the word. */
+static size_t controlwordlength(const char *text)
+{
+    const char *c = text + 1;
+    while (asciiletter(*c))
+        c++;
+    const char *number = *c == '-' ? c + 1 : c;
+    if (asciidigit(*number)) {
+        c = number;
+        while (asciidigit(*c))
+            c++;
+    }
+    if (*c == ' ')
+        c++;
+    return (size_t)(c - text);
+}
+
+/* What stands at text, and its length in bytes. */
+static textpiece nextpiece(const char *text, size_t *length)
+{
+    if (!*text) {
+        *length = 0;
+        return tp_end;
+    }
+    *length = 1;
+    if (*text == '{' || *text == '}')
+        return tp_control;
+    if (*text != '\\')
+        return tp_character;
+    char escaped = text[1];
+    if (!escaped)
+        return tp_control;      /* a last backslash escapes nothing */
+    if (asciiletter(escaped)) {
+        *length = controlwordlength(text);
+        return tp_control;
+    }
+    *length = 2;
+    if (escaped == '\\' || escaped == '{' || escaped == '}')
+        return tp_character;
+    return escaped == '\'' ? tp_hexescape : tp_control;
+}
+
+/* Whether the text holds a hex escape: its writer has then given the
+   characters their high bytes already. */
+static int hashexescape(const char *text)
+{
+    size_t length;
+    textpiece piece;
+    while ((piece = nextpiece(text, &length)) != tp_end) {
+        if (piece == tp_hexescape)
+            return 1;
+        text += length;
+    }
+    return 0;
+}
+
+/* The number of characters in the text, which is the number of high
+   bytes writepaired adds to it. */
+static size_t charactercount(const char *text)
+{
+    size_t count = 0;
+    size_t length;
+    textpiece piece;
+    while ((piece = nextpiece(text, &length)) != tp_end) {
+        if (piece == tp_character)
+            count++;
+        text += length;
+    }
+    return count;
+}
+
+/* Copies the text to out, each character followed by the high byte 00
+   and everything else unchanged, and terminates it. */
+static void writepaired(char *out, const char *text)
+{
+    size_t length;
+    textpiece piece;
+    while ((piece = nextpiece(text, &length)) != tp_end) {
+        memcpy(out, text, length);
+        out += length;
+        text += length;
+        if (piece == tp_character) {
+            memcpy(out, ESCAPEDCHAR, ESCAPEDCHARLEN);
+            out += ESCAPEDCHARLEN;
+        }
+    }
+    *out = 0;
+}
+
+/* The text a message's frame shows: "\f", the feedback font's number, a
+   blank unless the text starts with a backslash, then the text, in Unicode
+   mode with its high bytes unless it brings its own.  A new heap text, or
+   null after a report. */
+static char *messagetext(const char *text)
+{
+    char prefix[FONTPREFIXROOM];
+    int n = snprintf(prefix, sizeof prefix, "\\f%d%s", feedbackfont,
+                     text[0] == '\\' ? "" : " ");
+    if (n < 0 || (size_t)n >= sizeof prefix) {
+        joberror("%s", "Error mallocing font specified message");
+        return NULL;
+    }
+    int paired = unicodemode && !hashexescape(text);
     size_t len = strlen(text);
-    char *out = (char *)malloc(5 * len + 1);
-    if (!out) {
-        joberror("%s", "Error mallocing Unicode message");
-        return NULL;
-    }
-    const char *c = text;
-    char *o = out;
-    if (*c == '\\' || *c == '{') {
-        while (*c && *c != ' ')
-            *o++ = *c++;
-        if (*c)
-            *o++ = *c++;
-    }
-    for (; *c; c++) {
-        *o++ = *c;
-        memcpy(o, ESCAPEDCHAR, 4);
-        o += 4;
-    }
-    *o = 0;
-    return out;
-}
-
-/* "\f", the feedback font's number, a blank unless the text starts a
-   control word, then the text.  A new heap text, or null after a report. */
-static char *fontprefixed(const char *text)
-{
-    size_t len = strlen(text);
-    size_t size = len + FONTPREFIXROOM;
+    size_t size = (size_t)n + len + 1;
+    if (paired)
+        size += ESCAPEDCHARLEN * charactercount(text);
     char *out = (char *)malloc(size);
     if (!out) {
-        joberror("%s", "Error mallocing font specified message");
+        joberror("%s", paired ? "Error mallocing Unicode message"
+                              : "Error mallocing font specified message");
         return NULL;
     }
-    int n = snprintf(out, size, "\\f%d%s", feedbackfont, text[0] == '\\' ? "" : " ");
-    if (n < 0 || (size_t)n + len >= size) {
-        free(out);
-        joberror("%s", "Error mallocing font specified message");
-        return NULL;
-    }
-    memcpy(out + n, text, len + 1);
+    memcpy(out, prefix, (size_t)n);
+    if (paired)
+        writepaired(out + n, text);
+    else
+        memcpy(out + n, text, len + 1);
     return out;
 }
 
@@ -268,17 +367,7 @@
         return;
     e->textrow = row;
     e->xorigin = 0;
-    char *escaped = NULL;
-    if (unicodemode && !strstr(text, "\\'")) {
-        escaped = escapeunicode(text);
-        if (!escaped) {
-            returnframe(e);
-            return;
-        }
-        text = escaped;
-    }
-    char *final = fontprefixed(text);
-    free(escaped);
+    char *final = messagetext(text);
     if (!final) {
         returnframe(e);
         return;
